The Function Keys page tests let some mistakes through. The record that receives the page's values begins as a copy of the loaded record, so the checks on values the test leaves unchanged pass even if the page stores nothing there. The tests should fail when the page does not store such a value. They should also show, for each of the eight keys, that its name and command appear in and are stored from that key's own edits, and that a control code reaches whichever command edit had the focus. Otherwise a mixed-up key could go unnoticed.

The weakest point is how the conversion test prepares its result. It declares `CFunctionKeysParameter written = keys;`, calls `page->WriteTo(written)` and then compares `written.m_arrCommands[0]`, `[1]` and `[2]` with the same entries of `keys`. Those entries are equal before `WriteTo` runs, so the comparisons say nothing about whether the page stored them. Only values that the test types in, such as the `AB` command and the `Reset` name, prove that something was written.

Take command 0 as an example. Suppose `WriteTo` skipped that entry by mistake. Today `written.m_arrCommands[0]` would still hold the bytes copied from `keys`, and the check would pass. If `written` starts as `EightKeys()`, the entry is an empty string before the call. The same mistake then leaves it empty, and the comparison with `keys.m_arrCommands[0]` fails. The name `<CR>` in entry 0 and the Show Keys flag gain in the same way, because the padded record starts with empty texts and a false flag.

Starting from `EightKeys()` is better than a default-constructed record, because `WriteTo` requires both lists to hold eight entries and callers are expected to pad them. The helper does that padding already, so the precondition holds and no useful content is carried over. I considered filling the target with junk text, but empty entries are enough to expose a missing write, and they keep the expected values easy to read.

With an empty target it also makes sense to look at the commands that this test never fills. Entries 4 to 7 should still be empty after `WriteTo`, while entry 3 is `AB`. This catches a command that spills into a later key. It is a small check, and it belongs right after the one for entry 3.

The second gap is the mapping between keys and controls. The ids are consecutive: the name edits start at 3061 and the command edits at 3069, with eight of each. Checks on a few hand-picked ids cannot notice two swapped controls among the others. I therefore want a test that gives each key a distinct name and a distinct command, reads both from the page, replaces both and checks what is stored. Distinct values matter here, since identical texts would hide a swap.

For the key at index 3, the record gets the name `Key4` and the command byte 0x02 followed by `4`. The page should show `Key4` and `<STX>4`. The test then types `New4` and `4<ETX>`, confirms the sheet, and expects the name `New4` and the command `4` followed by byte 0x03. Checking the display as well as the stored value is important, because a swap made consistently in both directions would cancel out in a pure round trip.

The third gap concerns the Control Codes list. Its target is the command edit that lost the focus last, so the page has to recognise each of the eight edits when the focus leaves it. I want one pass that focuses each command edit in turn and double-clicks row 13, which inserts `<CR>`. After each step the test compares all eight command texts: the keys visited so far hold exactly one `<CR>`, and the later ones are still empty. At index 2, for instance, the first three edits read `<CR>` and the other five are empty. Comparing only the focused edit would miss a code that also lands somewhere else.

The order of focus changes deserves a thought. After an insertion the page probably returns the focus to the edit that received the code. Moving to the next edit then makes the previous one the most recent to lose the focus, but only until the double click takes the focus from the new edit. The target is therefore the new edit by the time the code is inserted, and the previous one should not receive a second `<CR>`. That is a case worth pinning down in its own right.

All of this needs the name or command edit for a given index, so two small helpers, `NameEdit` and `CommandEdit`, wrap the lookup. They keep the literal base ids 3061 and 3069 instead of taking them from the page class, so the tests still notice if the dialog's ids change. The present loop from 3069 to 3076, with its special case for 3071, can use `CommandEdit` as well. It then says that index 2 holds `P` and the other commands are empty, which is the same check expressed in the record's own terms.

I keep the new cases as separate tests rather than lengthening the existing ones. The conversion test deals with special content such as `<NUL>`, and mixing in eight generated values would obscure that. In the insertion loop a trace with the key index makes a failure easy to locate, while in the mapping test the numbered texts already identify the key. The page itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,17 @@
     return keys;
 }
 
+// The edits of one key; key 0 is F1, as in the record.
+QLineEdit* NameEdit(const Page& page, int key)
+{
+    return page.Find<QLineEdit>(3061 + key);
+}
+
+QLineEdit* CommandEdit(const Page& page, int key)
+{
+    return page.Find<QLineEdit>(3069 + key);
+}
+
 TEST(FunctionKeysPageTest, ControlCodesGoToTheCommandEditThatHadTheFocus)
 {
     vtest::GuiApp();
@@ -33,8 +44,8 @@
 
     // Before any command edit had the focus nothing happens.
     etest::DoubleClickItem(codes, 13);
-    for (int id = 3069; id <= 3076; ++id)
-        EXPECT_EQ(page.Find<QLineEdit>(id)->text(), id == 3071 ? QStringLiteral("P") : QString());
+    for (int key = 0; key < CFunctionKeysParameter::kKeyCount; ++key)
+        EXPECT_EQ(CommandEdit(page, key)->text(), key == 2 ? QStringLiteral("P") : QString());
 
     auto* f3 = page.Find<QLineEdit>(3071);
     QTest::mouseClick(f3, Qt::LeftButton, {}, QPoint(2, f3->height() / 2)); // caret at the start
@@ -54,6 +65,23 @@
     QTest::mouseClick(page.Find<QWidget>(3039), Qt::LeftButton);
     EXPECT_EQ(f2->text(), QStringLiteral("<ESC>"));
     EXPECT_TRUE(page.Find<QLineEdit>(3062)->text().isEmpty());
+}
+
+TEST(FunctionKeysPageTest, EachCommandEditTakesControlCodes)
+{
+    vtest::GuiApp();
+    Page page;
+    page->LoadFrom(EightKeys());
+    page.Open();
+    auto* codes = page.Find<QListWidget>(3042);
+    for (int key = 0; key < CFunctionKeysParameter::kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        CommandEdit(page, key)->setFocus();
+        etest::DoubleClickItem(codes, 13);
+        // The keys up to this one have their code, the later ones are still empty.
+        for (int other = 0; other < CFunctionKeysParameter::kKeyCount; ++other)
+            EXPECT_EQ(CommandEdit(page, other)->text(), other <= key ? QStringLiteral("<CR>") : QString());
+    }
 }
 
 TEST(FunctionKeysPageTest, CommandsConvertAndNamesDoNot)
@@ -77,15 +105,43 @@
     page.Find<QLineEdit>(3072)->setText("AB<NUL>CD"); // a <NUL> ends the command
     page.Find<QLineEdit>(3068)->setText("Reset");
     ASSERT_TRUE(page.Ok());
-    CFunctionKeysParameter written = keys;
+    CFunctionKeysParameter written = EightKeys(); // empty, so that every value below comes from the page
     page->WriteTo(written);
     EXPECT_EQ(written.m_arrNames[0], "<CR>");
     EXPECT_EQ(written.m_arrCommands[0], keys.m_arrCommands[0]);
     EXPECT_EQ(written.m_arrCommands[1], keys.m_arrCommands[1]);
     EXPECT_EQ(written.m_arrCommands[2], keys.m_arrCommands[2]);
     EXPECT_EQ(written.m_arrCommands[3], "AB");
+    for (int key = 4; key < CFunctionKeysParameter::kKeyCount; ++key)
+        EXPECT_EQ(written.m_arrCommands[key], "");
     EXPECT_EQ(written.m_arrNames[7], "Reset");
     EXPECT_EQ(written.m_bShowKeys, TRUE);
 }
 
+TEST(FunctionKeysPageTest, EachKeyHasItsOwnNameAndCommandEdit)
+{
+    vtest::GuiApp();
+    CFunctionKeysParameter keys = EightKeys();
+    for (int key = 0; key < CFunctionKeysParameter::kKeyCount; ++key) {
+        keys.m_arrNames[key] = "Key" + std::to_string(key + 1);
+        keys.m_arrCommands[key] = "\x02" + std::to_string(key + 1);
+    }
+    Page page;
+    page->LoadFrom(keys);
+    page.Open();
+    for (int key = 0; key < CFunctionKeysParameter::kKeyCount; ++key) {
+        EXPECT_EQ(NameEdit(page, key)->text(), QStringLiteral("Key%1").arg(key + 1));
+        EXPECT_EQ(CommandEdit(page, key)->text(), QStringLiteral("<STX>%1").arg(key + 1));
+        NameEdit(page, key)->setText(QStringLiteral("New%1").arg(key + 1));
+        CommandEdit(page, key)->setText(QStringLiteral("%1<ETX>").arg(key + 1));
+    }
+    ASSERT_TRUE(page.Ok());
+    CFunctionKeysParameter written = EightKeys();
+    page->WriteTo(written);
+    for (int key = 0; key < CFunctionKeysParameter::kKeyCount; ++key) {
+        EXPECT_EQ(written.m_arrNames[key], "New" + std::to_string(key + 1));
+        EXPECT_EQ(written.m_arrCommands[key], std::to_string(key + 1) + "\x03");
+    }
+}
+
 } // namespace
